When pages are drawn by several copies of the program at once, a fault in what they share is reported once per copy, so one warning appears many times and can bury the others. A problem line that several copies say alike should be reported only as often as the copy that says it most. Lines that a single copy repeats must still come through as often as it says them, and each line must still appear as soon as it is new. Copies that crash or fail to start must each still be reported.

Each copy of the program writes its problems to its error output. The present `readAll` takes every complete line from there, strips the `plotvane: ` prefix if there is one, and passes the result directly to `onProblem`. It compares nothing, neither with what this copy said before nor with what the others said. Every copy is started in the same way and draws some of the pages, so the copies most likely open the same document. Anything wrong with that document is then said by each of them.

Take two copies that both write `plotvane: no font Sans`. Today `onProblem` gets `no font Sans` twice, and with eight copies it would get it eight times. The number of reports then says more about how the work was divided than about the document. A problem that only one copy has is easily lost among the repetitions.

The simplest remedy would be one set of the lines already told, with every later equal line dropped. I don't want that, because it also changes what a single copy may say. If one process warns twice in the same words, perhaps for two pages, both warnings reach `onProblem` today, and a run with one list of arguments should keep behaving exactly like that. Dropping only neighbouring equal lines does not work either, since the lines of the copies arrive interleaved in any order.

So I count instead. Each `Job` counts how often it has said a given line, and a `Problems` object shared by the whole run remembers how often that line has been told. A line is passed on only when this copy has now said it more often than it has been told. If one copy says a line twice and another says it three times, `onProblem` gets it five times today and three times afterwards, whichever copy is read first. The total is always the largest count of any one copy.

With a single copy the rule changes nothing. Its count for a line is always one ahead of the number told, so every line is news. The same holds for lines that differ between copies, for instance because they name a page: each has its own entry and is told when it arrives. I compare the text after the prefix is stripped, because that is the text the receiver gets, and two lines that look equal there should count as equal.

Another possibility is to collect all error lines and report them once the last copy has ended. That would make merging trivial, but a person watching a long run would learn of a problem only at the end. Counting needs no delay: the first copy to say something gets it reported at once, and only the later echoes are held back.

There is a price. If two copies each say the same line about different pages without naming the page, that line is told once although it concerns two pages. I accept this, because the line gives the reader no means of telling the pages apart anyway. The result of the run is not touched either, since `readAll` only passes lines on and takes no part in deciding whether a copy succeeded.

The messages from `errorOccurred` are a different matter. `process.errorString()` comes from this process, not from the copy's error output, and two crashed copies would probably give the same words. Each of those messages stands for a copy that is lost, so they keep going straight to `onProblem` without being counted. I note the reason in a comment there, because otherwise someone could later route them through the same count for the sake of uniformity.

The counter for a copy belongs in `Job`, since it lives exactly as long as the process it describes. For that, the loop has to hold a `Job&` where it now holds a `QProcess&`; the signal connections accept the derived class just as well. The shared count is a local of `run`, so a second call starts afresh and tells its problems again. `QHash` is enough for both, because its `operator[]` gives zero for a line not met before. The counts are raised before `onProblem` is called, so they are already right if the receiver lets further output be read in the meantime. The comment at the top needs a sentence on this as well, as it now says simply that error lines are reported as problems.

A test should run two copies that write one equal error line and expect one report, then let one copy repeat a line and expect every repetition. The case of two against three occurrences is worth pinning down too, with an expected total of three. Two copies that fail to start should still give two reports. Lines from standard output should be checked alongside, since they go to `onWritten` uncounted as before.

@@ -1,8 +1,10 @@
 /*
  * Runs several copies of this executable at once and waits in a local event loop until all have
  * ended. Each copy gets this process's language, confinement and index-cache arguments before its
- * own. Its output lines are reported as written files, and its error lines as problems. A timer
- * polls the cancel tracker, terminates every copy and kills them after a grace period.
+ * own. Its output lines are reported as written files, and its error lines as problems. A problem
+ * that several copies tell in the same words is reported only as often as the copy that tells it
+ * most. A timer polls the cancel tracker, terminates every copy and kills them after a grace
+ * period.
  */
 #include "PageJobs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
@@ -31,10 +34,35 @@
 
 // Asked to end where this process is killed.
 class Job final : public QProcess {
+public:
+  // Counts a problem that this copy tells, and answers how often it has told it by now.
+  int countTold(QString const& problem) { return ++told_[problem]; }
+
 protected:
   // Runs in the child before it executes; through prctl the kernel sends it SIGTERM when the
   // parent thread dies.
   void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+private:
+  QHash<QString, int> told_;
+};
+
+// What all copies of one run have told together. What is wrong with something they share is told by
+// each of them, but is one problem; what a single copy repeats stays repeated.
+class Problems final {
+public:
+  // Whether a problem is to be reported, now that one copy has told it so many times: only where
+  // that is more often than it has been reported. The order in which the copies are read does not
+  // matter, the highest count of any one copy is what is reported in the end.
+  bool isNews(QString const& problem, int times) {
+    int& reported = reported_[problem];
+    if (times <= reported) return false;
+    reported = times;
+    return true;
+  }
+
+private:
+  QHash<QString, int> reported_;
 };
 
 }  // namespace
@@ -48,6 +76,7 @@
   QEventLoop loop;
   int running = 0;
   bool areWhole = true;
+  Problems problems;
   // What every line may have was taken out of the arguments of the subcommand.
   QStringList given = QCoreApplication::arguments();
   auto const language = takeLanguage(given);
@@ -63,16 +92,19 @@
   };
   for (QStringList const& own : arguments) {
     processes.push_back(std::make_unique<Job>());
-    QProcess& process = *processes.back();
+    Job& process = *processes.back();
     auto const lines = [&process](QProcess::ProcessChannel channel, std::function<void(QString const&)> const& take) {
       process.setReadChannel(channel);
       while (process.canReadLine()) take(QString::fromLocal8Bit(process.readLine()).trimmed());
     };
-    auto const readAll = [this, lines] {
+    auto const readAll = [this, lines, &process, &problems] {
       // Both callbacks are called with no check, so they must be set before run.
       lines(QProcess::StandardOutput, onWritten);
-      lines(QProcess::StandardError,
-            [this](QString const& line) { onProblem(line.startsWith(prefix) ? line.mid(prefix.size()) : line); });
+      lines(QProcess::StandardError, [this, &process, &problems](QString const& line) {
+        // Compared as it is reported, without the prefix.
+        QString const problem = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+        if (problems.isNews(problem, process.countTold(problem))) onProblem(problem);
+      });
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, readAll);
     QObject::connect(&process, &QProcess::readyReadStandardError, readAll);
@@ -84,6 +116,7 @@
                      });
     QObject::connect(&process, &QProcess::errorOccurred, [this, ended, &process](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart && error != QProcess::Crashed) return;
+      // Reported for each copy, even in the same words: every one of them is a copy that is lost.
       onProblem(process.errorString());
       // A process that never started sends no finished signal, so it is counted down here; a crash
       // is only told, and finished follows.
